Simplify how the theme-line parser reports bad lines and handles the optional `word HHHH` part. Today each rejection spells out the same two steps, setting the message and then returning a failure value. That value is false in some functions and -1 in another, and the result of the optional word has three meanings that both callers must decode. This makes the checks harder to read and a new check easier to get wrong. The same lines must be accepted with the same stored values, and every error text must stay exactly as it is.

The functions that parse one theme line share a single convention: on a bad line they fill `*message` and return a failure value. That convention is written out by hand at twelve sites. Three are in `optional_word`, five in `element_line`, three in `stack_use_line` and one in `theme_parse_line`. Most are a braced block whose only content is an assignment and a return, so the condition being checked takes up less room than the reporting of it.

The second awkwardness is the return type of `optional_word`. It gives 0 when the line ends, 1 when a word was read into `*word`, and -1 when the text is malformed. The other parsing functions return bool, so both callers have to store the int as `given`, test it for `< 0`, and later test it again for `== 1`. A reader has to go back to the comment above the function to know what those numbers mean.

The distinction between 0 and 1 turns out not to be needed. Before calling `optional_word`, each caller puts a default into `word`, and the function leaves it alone when nothing follows. The check guarded by `given == 1` compares `word` with the values read earlier on the line. If the default always satisfies that comparison, running the check unconditionally gives the same outcome as skipping it.

For an element line the default is `low`, which is the foreground plus 16 times the background. Both colours have passed the 0 to 15 check by then, so the largest possible value is 15 + 240 = 255. Therefore `low & 0xFF` equals `low`, and the comparison `(word & 0xFF) != low` is false whenever no word was given. For the stack-use line the default is 1 for on and 0 for off, so `(word != 0) != on` is false for both defaults.

That lets `optional_word` return a plain bool: true when the line ends or a good word was read, false with `*message` set otherwise. The callers then need one statement, which returns false if the call fails, and the comparison follows without a guard. I want a short comment at each comparison saying that the default passes it, because otherwise someone could wonder whether the missing guard is an oversight.

For the reporting I prefer a small helper in the anonymous namespace that sets `*message` and returns false. Each rejection then becomes one return statement beside its condition. The helper takes the text as a const reference to `std::string`, which accepts both the concatenated messages and the plain `LINE_FORM` pointer, and needs no further header. It only works uniformly once `optional_word` returns bool, so the two simplifications belong together.

I considered keeping the three-way result and giving its values names through an enum. That would make the numbers readable, but both callers would still carry a distinction that has no effect on the result. I also considered throwing on a bad line, which would remove the returns altogether. However, `theme_parse_line` has a bool-and-message interface that the command code and the tests use, so exceptions would only have to be caught and converted at the boundary.

Take `3 = 14,1` as a first example. At present `low` and `word` are both 0x1E, `optional_word` returns 0, `given == 1` is false, and the change stores element 3 with 0x1E. In the new form `optional_word` returns true with `word` still 0x1E, the comparison finds 0x1E equal to 0x1E, and the same change is stored.

A rejected line shows the other side. For `3 = 15,1 word 7F2F`, `low` is 0x1F while the low byte of the word is 0x2F. Today `given` is 1 and the message is "word 7F2F does not hold the colours 15,1 (its low byte would be 1F)". The new check reaches the same comparison with the same values, so it produces that text too. A word of 7F1F still passes and keeps its high byte, because only the low byte is compared.

The loop over the hex digits has a smaller repetition of the same sort: it calls `hex_digit(c)` up to three times per character, once to detect a bad digit and again to use its value. Holding the result in a local makes the rule plain. A bad digit still counts as 0 in `value`, which has no effect because `ok` is then false. So `word 12G4` is still refused as "word 12G4 is not 1 to 4 hex digits".

In `stack_use_line`, the declaration of `on` without a value followed by three branches can shrink to an initialised constant. `on` is whatever `take_word("on")` returns, and the line is refused only if that fails and `take_word("off")` fails as well. The order of the attempts stays on first, then off, and the refused token is read only after both have failed, exactly as now.

The order of checks matters as much as the conditions, since a line can be wrong in several ways and the first problem decides the message. In `element_line` the element range is still tested before the equals sign, and the comma before the background. The malformed-word tests inside `optional_word` still run before the comparison with the colours. I also leave the `r->blanks()` call before the colour message alone, as the position in the line is not what this work is about.

Failure leaves the outputs as they are today. `*word` is assigned only at the end of `optional_word`, after its checks have passed, and `*change` receives the element and word only after the comparison. The signatures of `theme_parse_line` and the other public functions do not move, so the command code and the fuzz target need no adjustment. The comment describing `optional_word` does have to be rewritten, since it lists the 0, 1 and -1 results.

Tests should pin the places where dropping the guard could matter: an element line without a word at the extremes 0,0 and 15,15, which must store 0x0000 and 0x00FF, and both stack-use settings without a word, which must store 1 and 0. Beside them I would compare complete messages for a mismatching word and for `stack-use = off word 0002`, which gives "word 0002 is not 0, which is on". `stack-use = on word 0002` must still store 2. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -87,6 +87,12 @@
   }
 };
 
+// Sets *message and gives false, so that a check can refuse the line in one statement.
+bool fail(std::string* message, const std::string& text) {
+  *message = text;
+  return false;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,33 +100,26 @@
   return -1;
 }
 
-// "word HHHH" if it stands here: 0 none, 1 read into *word, -1 malformed (*message set).
-int optional_word(Reader* r, uint16_t* word, std::string* message) {
-  // *word is not written here, so the default the caller put into it stands.
-  if (r->done()) return 0;
-  if (!r->take_word("word")) {
-    *message = "unexpected " + r->token() + " (" + LINE_FORM + ")";
-    return -1;
-  }
+// Reads "word HHHH" into *word if it stands here. At the end of the line *word is not written, so
+// the default the caller put into it stands. False with *message set when anything else stands
+// here or the word is malformed.
+bool optional_word(Reader* r, uint16_t* word, std::string* message) {
+  if (r->done()) return true;
+  if (!r->take_word("word")) return fail(message, "unexpected " + r->token() + " (" + LINE_FORM + ")");
   std::string digits = r->token();
   unsigned value = 0;
   // An empty token means that "word" was the last thing on the line; a fifth digit would not fit
   // 16 bits.
   bool ok = !digits.empty() && digits.size() <= 4;
   for (char c : digits) {
-    if (hex_digit(c) < 0) ok = false;
-    value = value * 16 + static_cast<unsigned>(hex_digit(c) < 0 ? 0 : hex_digit(c));
-  }
-  if (!ok) {
-    *message = "word " + digits + " is not 1 to 4 hex digits";
-    return -1;
-  }
-  if (!r->done()) {
-    *message = "unexpected " + r->token() + " after the word";
-    return -1;
-  }
+    const int digit = hex_digit(c);
+    if (digit < 0) ok = false;
+    value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
+  }
+  if (!ok) return fail(message, "word " + digits + " is not 1 to 4 hex digits");
+  if (!r->done()) return fail(message, "unexpected " + r->token() + " after the word");
   *word = static_cast<uint16_t>(value);
-  return 1;
+  return true;
 }
 
 std::string hex4(unsigned value) {
@@ -130,70 +129,48 @@
 }
 
 bool element_line(Reader* r, long element, ThemeChange* change, std::string* message) {
-  if (element < 1 || element > ELEMENT_COUNT) {
-    *message = "element " + std::to_string(element) + " is not 1 to 13";
-    return false;
-  }
-  if (!r->take('=')) {
-    *message = LINE_FORM;
-    return false;
-  }
+  if (element < 1 || element > ELEMENT_COUNT)
+    return fail(message, "element " + std::to_string(element) + " is not 1 to 13");
+  if (!r->take('=')) return fail(message, LINE_FORM);
   long colours[2];
   const char* what[2] = {"foreground", "background"};
   for (int k = 0; k < 2; ++k) {
-    if (k == 1 && !r->take(',')) {
-      *message = "expected a comma between the foreground and the background";
-      return false;
-    }
+    if (k == 1 && !r->take(','))
+      return fail(message, "expected a comma between the foreground and the background");
     colours[k] = r->number();
     // A missing number and one with too many digits both arrive as -1; there is no value to show
     // then, so the message quotes the token.
     if (colours[k] < 0 || colours[k] > 15) {
       r->blanks();
-      *message = std::string(what[k]) + " " + (colours[k] < 0 ? r->token() : std::to_string(colours[k])) +
-                 " is not a colour 0 to 15";
-      return false;
+      const std::string shown = colours[k] < 0 ? r->token() : std::to_string(colours[k]);
+      return fail(message, std::string(what[k]) + " " + shown + " is not a colour 0 to 15");
     }
   }
   // 14,1 gives 14 + 16 = 0x1E. With both colours at most 15 the sum stays within 0xFF, so the high
   // byte is 0 unless a word supplies it.
   uint16_t low = static_cast<uint16_t>(colours[0] + 16 * colours[1]);
   uint16_t word = low;
-  int given = optional_word(r, &word, message);
-  if (given < 0) return false;
+  if (!optional_word(r, &word, message)) return false;
   // Only the low byte has to agree: for 15,1 the word 7F1F passes, as 0x1F matches, and its high
-  // byte is kept.
-  if (given == 1 && (word & 0xFF) != low) {
-    *message = "word " + hex4(word) + " does not hold the colours " + std::to_string(colours[0]) + "," +
-               std::to_string(colours[1]) + " (its low byte would be " + hex4(low).substr(2) + ")";
-    return false;
-  }
+  // byte is kept. Without a word on the line, word is still low and passes too.
+  if ((word & 0xFF) != low)
+    return fail(message, "word " + hex4(word) + " does not hold the colours " + std::to_string(colours[0]) +
+                             "," + std::to_string(colours[1]) + " (its low byte would be " +
+                             hex4(low).substr(2) + ")");
   *change = {static_cast<int>(element), word};
   return true;
 }
 
 bool stack_use_line(Reader* r, ThemeChange* change, std::string* message) {
-  if (!r->take('=')) {
-    *message = LINE_FORM;
-    return false;
-  }
-  bool on;
-  if (r->take_word("on")) {
-    on = true;
-  } else if (r->take_word("off")) {
-    on = false;
-  } else {
-    *message = "stack-use " + r->token() + " is not on or off";
-    return false;
-  }
+  if (!r->take('=')) return fail(message, LINE_FORM);
+  const bool on = r->take_word("on");
+  if (!on && !r->take_word("off")) return fail(message, "stack-use " + r->token() + " is not on or off");
   uint16_t word = on ? 1 : 0;
-  int given = optional_word(r, &word, message);
-  if (given < 0) return false;
-  // Any nonzero word agrees with on, so "on word 0002" passes and stores 2.
-  if (given == 1 && (word != 0) != on) {
-    *message = "word " + hex4(word) + (on ? " is 0, which is off" : " is not 0, which is on");
-    return false;
-  }
+  if (!optional_word(r, &word, message)) return false;
+  // Any nonzero word agrees with on, so "on word 0002" passes and stores 2. The default 1 or 0
+  // always agrees.
+  if ((word != 0) != on)
+    return fail(message, "word " + hex4(word) + (on ? " is 0, which is off" : " is not 0, which is on"));
   *change = {THEME_STACK_USE, word};
   return true;
 }
@@ -212,10 +189,7 @@
   if (r.done()) return true;
   if (r.take_word("stack-use")) return stack_use_line(&r, change, message);
   long element = r.number();
-  if (element < 0) {
-    *message = LINE_FORM;
-    return false;
-  }
+  if (element < 0) return fail(message, LINE_FORM);
   return element_line(&r, element, change, message);
 }
 
